The panel tests never show a score long enough to fill its eleven-digit field, and negative values are checked only on their last four digits. Wrong high digits would go unnoticed. Cover the largest possible score, and negative values at the score's full width.

The negative-value test builds the whole magnitude in long long, but then compares only its last four digits. For INT_MIN the magnitude is 2147483648 and the expected string is 3648, so the leading 214748 is never looked at. A fault that spoils only the higher digits would pass. This matters because the score is drawn with eleven glyphs and can really grow that large: AddPointsForHit stops it at 2147483647 instead of letting it wrap.

I want two checks, because they take different routes. One sets gScore to the int maximum and goes through DrawHud, so it covers the value as the game shows it. The other calls DrawHudNumber directly for each negative value, with last set to 10, which should give eleven glyphs just as 3 gives four. I keep the four-digit comparison, since cutting a long number to its last digits is behaviour of its own. Replacing it with the wide one would lose that.

With the score at 2147483647, the new test expects 02147483647: ten digits and one leading zero. The other four numbers should read 0000, because the fixture starts from zeroed state and, with no spawns, the rate stands at zero. Checking them also shows that a long score does not spill into its neighbours. In the negative test, INT_MIN still has to give 3648 at four digits and now also 02147483648 at eleven. Likewise, -7 gives 0007 and then 00000000007.

The eleventh place deserves its own check. Its power of ten, 10000000000, does not fit an int, so code that computes place values in int could go wrong exactly there. The longest magnitude has ten digits, so the zero padding in the expected string never gets a negative length. The call log has to be cleared before the second draw, otherwise the four glyphs of the first draw would be counted too. I leave scales out of these checks, because they are about digits only.

@@ -89,6 +89,17 @@
   }
 }
 
+TEST_F(Hud, TheLargestScoreShowsAllItsDigits) {
+  // AddPointsForHit stops the score at the int maximum: ten digits, so one leading zero is left.
+  gScore = 2147483647;
+  DrawHud();
+  const std::vector<Drawn> n = Numbers();
+  ASSERT_EQ(n.size(), 5u);
+  EXPECT_EQ(n[0].digits, "02147483647");
+  // The other numbers are still zero and take nothing from the long score.
+  for (int i = 1; i < 5; i++) EXPECT_EQ(n[i].digits, "0000");
+}
+
 TEST_F(Hud, PoppedNumbersShrinkToJustBelowOneAndRestThere) {
   // The same ten subtractions give the exact double the panel settles on, a hair under 1.0, rather
   // than 1.0 itself.
@@ -194,5 +205,14 @@
     const std::string magnitude = std::to_string(-static_cast<long long>(value));
     EXPECT_EQ(digits, std::string(4 - std::min<size_t>(4, magnitude.size()), '0') +
                           magnitude.substr(magnitude.size() - std::min<size_t>(4, magnitude.size())));
-  }
-}
+
+    // The score's eleven places hold the whole magnitude: INT_MIN gives 02147483648.
+    KitTestClearCalls();
+    DrawHudNumber(0, 65, 10, value);
+    const std::vector<KitCall> wide = CallsOf(KitOp::DrawImageRotated);
+    ASSERT_EQ(wide.size(), 11u);
+    std::string all;
+    for (const KitCall& g : wide) all.insert(all.begin(), static_cast<char>('0' + digitOf_.at(g.handle)));
+    EXPECT_EQ(all, std::string(11 - magnitude.size(), '0') + magnitude);
+  }
+}
